The rules for ending a path walk are written out twice in the path code: once for resolving a whole DOS path, and again for resolving a name inside an already resolved directory. Both must agree on when the last part is a directory and when the result keeps a trailing `/`. Please state those rules in one place, with every resolved path unchanged.

Both `resolve_host` and `resolve_in` finish with the same sequence. They decide whether the text ends in a separator, split it with `split_components`, call `walk` over all the parts, and append a `/` if a directory is meant and the path lacks one. The header promises that `resolve_in` names the same file as `resolve` on the joined text, and callers such as the packet handler rely on `resolve_in` to find their target. With two copies of the ending, a change to one of them can quietly break that promise.

I want one helper, `walk_path`, that takes the base, the text and the `as_directory` flag, and does the whole sequence. It takes the text and not the split parts, because the parts and the trailing separator are both derived from the same text, and a caller should not have to supply them separately and consistently. Letting `resolve_in` call `resolve_host` is not an option: `resolve_host` strips a drive letter and chooses its own base, whereas `resolve_in` must start at `dir.host()` and take the name literally.

Once the ending moves out, `resolve_host` needs the parts and the directory count only to call `drive_root`, so I compute them inside that branch. The guard for an empty `parts` can go there. The branch requires `rooted`, so `dos_path` is not empty and `dos_path.back()` is safe. If such a path has no parts, it consists of separators alone, so its last character is a separator and nothing is subtracted. The price is that a rooted drive path is split twice and its last character is tested in two functions. The split only slices a short string, so I accept that in exchange for a simpler interface.

Take `C:\WWIV\NET\X.DAT` with `as_directory` false. After the drive letter is removed there are three parts and no trailing separator, so `drive_root` gets a count of 2 today, and it still gets 2 afterwards. For `C:\` the count is 0 both ways. In `resolve_in`, take the name `SUB\` with the host directory `net/` and no matching entry on disk: the walk gives `net/SUB` and the ending makes it `net/SUB/`, today in the local copy and afterwards in `walk_path`. A bare `C:` resolved as a directory leaves empty text, which is why `walk_path` checks for emptiness before it looks at the last character. The directory flag still applies in that case.

The early return for an empty name in `resolve_in` stays, since it hands back `dir.host()` untouched. The DOS text is still built before the walk, so messages keep their wording. No test expectation should have to change. The cases worth pinning down are a name with and without a trailing separator through both `resolve` and `resolve_in`, a drive path consisting only of its root, and a bare drive letter passed to `resolve_directory`.

@@ -141,6 +141,17 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Follows the whole of `path` from `base`. The last part is taken as a
+// directory, and the result ends in a `/`, when `as_directory` is set or
+// `path` itself ends in a separator.
+std::string walk_path(std::string base, std::string_view path, bool as_directory) {
+    if (!path.empty() && is_separator(path.back())) as_directory = true;
+    const std::vector<std::string_view> parts = split_components(path);
+    Walk w = walk(std::move(base), parts, parts.size(), as_directory);
+    if (as_directory && w.path.back() != '/') w.path += '/';
+    return w.path;
+}
+
 // The walk of resolve(); `as_directory` when the last part must be
 // a directory (and keeps its separator).
 std::string resolve_host(std::string_view dos_path, bool as_directory) {
@@ -149,19 +160,16 @@
     bool drive = has_drive_letter(dos_path);
     if (drive) dos_path.remove_prefix(2);
     bool rooted = !dos_path.empty() && is_separator(dos_path.front());
-    bool trailing_separator = as_directory || (!dos_path.empty() && is_separator(dos_path.back()));
-    std::vector<std::string_view> parts = split_components(dos_path);
-    size_t directory_count = parts.size() - ((trailing_separator || parts.empty()) ? 0 : 1);
 
     std::string base;  // "C:NET\X" is relative to the working directory, as on DOS
     if (drive && rooted) {
-        base = drive_root(parts, directory_count);
+        const std::vector<std::string_view> parts = split_components(dos_path);
+        const bool last_is_directory = as_directory || is_separator(dos_path.back());
+        base = drive_root(parts, parts.size() - (last_is_directory ? 0 : 1));
     } else if (rooted) {
         base = "/";
     }
-    Walk w = walk(base, parts, parts.size(), trailing_separator);
-    if (trailing_separator && w.path.back() != '/') w.path += '/';
-    return w.path;
+    return walk_path(std::move(base), dos_path, as_directory);
 }
 
 // The program builds its paths as C strings; nothing after a NUL counts.
@@ -186,11 +194,7 @@
     name = up_to_nul(name);
     const std::string dos = file_in_directory(dir.dos(), name);
     if (name.empty()) return HostPath(dos, dir.host());
-    const bool trailing_separator = is_separator(name.back());
-    const std::vector<std::string_view> parts = split_components(name);
-    Walk w = walk(dir.host(), parts, parts.size(), trailing_separator);
-    if (trailing_separator && w.path.back() != '/') w.path += '/';
-    return HostPath(dos, w.path);
+    return HostPath(dos, walk_path(dir.host(), name, false));
 }
 
 std::string file_in_directory(std::string_view dir, std::string_view name) {
